The surface tests check pixel transfers too narrowly. Unlocking an edited image is tried for RGBA alone and judged by two bytes and two drawn pixels. No case uploads real pixels after a surface is made, draws a partly transparent RGBA picture with blending on, or locks a surface without pixels that is smaller than the window. A fault in any of these would go unnoticed. Please cover them, with unlock, upload and the small frame lock tried for both RGB and RGBA, and with unlock compared over the whole pixel block. The surface code itself should stay as it is.

The present unlock test builds one 64 x 64 RGBA surface, paints the first 32 x 32 cell of the locked image yellow and unlocks it. It then looks at bytes 0 and 1 of the surface's block and at two drawn pixels, (32, 32) and (96, 32). The block has 64 * 64 * 4 = 16384 bytes, so nearly all of it goes unexamined, and an RGB surface never goes through this path at all.

The missing format matters because the two formats reach the device differently. The header of the surface class says that RGB pictures get mipmaps, while the RGBA upload test expects a single level. An unlock that refreshed the base level of an RGB texture and left the smaller levels stale would therefore go unseen today. Drawing the result at a small size as well as a large one is what exposes that.

Take a concrete fault: unlock stores the first row of the image and forgets the rest of the block, while the device still receives the whole image. Under the present checks bytes 0 and 1 are both 255 and the drawn pixels are right, so the test passes. With the whole block compared, byte 257 of the RGBA block, the green byte of pixel (0, 1), is still 0 where 255 is expected, and the test fails.

To state the expected block, I start from the same quarters picture and turn its first cell yellow. Red is 255, 0, 0 and yellow is 255, 255, 0, so setting the green byte of each pixel in that cell is enough, and the alpha of an RGBA pixel stays at 255. A small helper does this for either pixel size. The upload case can use it too, both on the picture it passes in and on the surface's own block.

The unlock test also carries a comment saying that the edits are in the image alone until unlock is called, but nothing checks it. I compare the block with the untouched picture just before unlocking. If lock handed out the surface's own memory instead of a copy, the yellow would already be in the block at that point and the comparison would fail.

The drawing checks can reuse expectQuarters, which fixes the first cell as red. Giving it an optional colour for that cell, with red as the default, keeps its other calls meaning what they mean now. The unlock test then checks the other three cells as well as the edited one, so a stray write into the blue or white cell shows up on the screen and not just in memory.

Running both formats in one loop brings a trap. The second pass draws its squares exactly where the first pass drew them, so a second draw that did nothing would leave the right colours behind and pass. I clear the colour buffer at the start of each pass to rule that out, and a scoped trace names the format, because otherwise a failure would not say which pass it came from.

For upload, the existing case covers the situation where there is nothing to send. The interface promises two more outcomes: pixels passed as the argument are sent, and a null argument sends the surface's own pixels. I use one surface for each outcome. Whether a passed picture is also stored in the block is not something the interface states, so I do not test it, and using separate surfaces keeps the second check from depending on it.

For the null argument, the test writes yellow straight into the block through getPixels, draws, and still expects red. Only after upload(nullptr) does it expect yellow. Without that first drawing, the case could not tell an upload that works from a texture that somehow followed the block already. The same drawing also shows that uploading to the first surface did not land in the texture of the second.

I considered starting the upload case from a surface without pixels. For RGBA that would also depend on where the filters get set, since a texture with one level and a mipmap filter counts as incomplete and is not drawn. That is a separate question, so both surfaces begin with a picture. The surface that is given pixels is bound before its upload, so the case does not rely on upload doing the binding itself.

The frame lock has a similar hole. The header says that a surface without a pixel block reads the frame buffer's bottom-left corner, with the rows turned from top to bottom. A surface as large as the window cannot show which corner is meant, so the new case uses a 64 x 32 surface in the 320 x 480 window. Its image should begin at window row 480 - 32 = 448.

I clear the frame to red, fill the top-left 64 x 32 area with blue, and draw a green square from (0, 448) to (10, 458). Image pixel (2, 2) must then be window pixel (2, 450), which is green, while (20, 2) and (2, 30) must be red. A lock that read from the top would return blue at (2, 2). One that took the right corner but left the rows in GL's order would return red there, because the square would sit at rows 22 to 31.

The last gap is transparency. The picture builder can write any alpha, yet an opaque picture drawn without blending says nothing about whether alpha reaches the texture. I draw one picture with alpha 0 and another with alpha 128 over the grey frame of about 128. The first must leave the grey untouched. In the second, a channel of 255 becomes about 192 and a channel of 0 becomes about 64, so the red cell reads 192, 64, 64, within the default tolerance of 3.

That case sets blend mode 3, GL_REPLACE, on both surfaces. Under GL_DECAL the fragment would keep the alpha of the current colour, and the result would test the texture environment more than the picture. Blending is switched on and off through tavGLEnable and tavGLDisable so that the capability cache keeps matching the device, and it goes off before the expectations so that later tests start without it. The checks rest on the documented behaviour of the surface, so no production code needs to change.

@@ -3,7 +3,8 @@
  * from a block of pixels or from none, bound, and then read back through GL's texture queries or
  * drawn as a square whose pixels are compared. The queries speak of the texture bound at that
  * moment, so the order of binding and asking matters throughout. The lock tests follow the pixels
- * the other way, from the surface or the frame into an image and back.
+ * the other way, from the surface or the frame into an image and back. A test that walks over
+ * kFormats asks the same of RGB, which gets mipmaps, and of RGBA, which has one level.
  */
 #include "drivers/common/opengl/ogltexture.h"
 
@@ -37,6 +38,19 @@
         }
     }
     return pixels;
+}
+
+const tUINT32 kFormats[] = {tavImageData::eRGB, tavImageData::eRGBA};
+
+constexpr Rgb kYellow{255, 255, 0};
+
+// Turns the red cell of a quarters picture yellow and leaves the other three as they are.
+void makeFirstCellYellow(tUINT8* pixels, tUINT32 bytesPerPixel)
+{
+    // Red and yellow differ in the green byte alone.
+    for (tUINT32 y = 0; y < 32; ++y)
+        for (tUINT32 x = 0; x < 32; ++x)
+            pixels[(y * 64 + x) * bytesPerPixel + 1] = 255;
 }
 
 // Gives each test a cleared window with one unit per pixel and y running down, so the numbers used
@@ -94,13 +108,14 @@
         return width;
     }
 
-    // The four cells of the quarters picture drawn at (x, y) with the side.
-    static void expectQuarters(int x, int y, int side)
+    // The four cells of the quarters picture drawn at (x, y) with the side. The first cell is red
+    // unless the test has repainted it.
+    static void expectQuarters(int x, int y, int side, const Rgb& first = kRed)
     {
         // A quarter of the side leads to the middle of the first cell and three quarters to the
         // second: 32 and 96 for a side of 128, away from the filtered edges.
         int q = side / 4;
-        EXPECT_TRUE(pixelIs(x + q, y + q, kRed));
+        EXPECT_TRUE(pixelIs(x + q, y + q, first));
         EXPECT_TRUE(pixelIs(x + 3 * q, y + q, kGreen));
         EXPECT_TRUE(pixelIs(x + q, y + 3 * q, kBlue));
         EXPECT_TRUE(pixelIs(x + 3 * q, y + 3 * q, kWhite));
@@ -151,6 +166,26 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     drawTextured(surface, 20, 40, 128);
     expectQuarters(20, 40, 128);
+}
+
+TEST_F(OpenGLSurfaceTest, TheAlphaOfAnRGBAPictureMixesItWithTheFrame)
+{
+    std::vector<tUINT8> clearPixels = quarters(4, 0);
+    std::vector<tUINT8> halfPixels = quarters(4, 128);
+    CTAVOpenGLSurface clear(64, 64, tavImageData::eRGBA, clearPixels.data(), 0);
+    CTAVOpenGLSurface half(64, 64, tavImageData::eRGBA, halfPixels.data(), 0);
+    // GL_REPLACE takes the alpha from the texture; GL_DECAL would keep the one of the colour.
+    clear.setBlendMode(3);
+    half.setBlendMode(3);
+    tavGLEnable(GL_BLEND);
+    drawTextured(clear, 0, 0, 128);
+    drawTextured(half, 150, 0, 128);
+    tavGLDisable(GL_BLEND);
+    EXPECT_TRUE(pixelIs(32, 32, kGrey));
+    EXPECT_TRUE(pixelIs(96, 96, kGrey));
+    // Halfway between the grey of 128 and the picture: 255 gives 192 and 0 gives 64.
+    EXPECT_TRUE(pixelIs(182, 32, Rgb{192, 64, 64}));
+    EXPECT_TRUE(pixelIs(246, 96, Rgb{192, 192, 192}));
 }
 
 TEST_F(OpenGLSurfaceTest, TheSurfaceKeepsItsOwnCopyOfThePixels)
@@ -275,23 +310,31 @@
 
 TEST_F(OpenGLSurfaceTest, UnlockStoresAndUploadsTheEditedImage)
 {
-    std::vector<tUINT8> pixels = quarters(4);
-    CTAVOpenGLSurface surface(64, 64, tavImageData::eRGBA, pixels.data(), 0);
-    tavImageData image;
-    ASSERT_TRUE(surface.lock(image));
-    for (tINT32 y = 0; y < 32; ++y)
-        for (tINT32 x = 0; x < 32; ++x)
-            image.setPixel(tavColorRGBA::Yellow, x, y);
-    // The edits so far are in the image alone; this call carries them into the surface's block and
-    // on to the device.
-    EXPECT_TRUE(surface.unlock(image));
-    // The first pixel was red, 255 and 0, so the second byte is the one that shows the yellow
-    // arrived.
-    EXPECT_EQ(surface.getPixels()[0], 255);
-    EXPECT_EQ(surface.getPixels()[1], 255);
-    drawTextured(surface, 0, 0, 128);
-    EXPECT_TRUE(pixelIs(32, 32, Rgb{255, 255, 0}));
-    EXPECT_TRUE(pixelIs(96, 32, kGreen));
+    for (tUINT32 format : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // The squares of the format before must not stand in for the ones drawn now.
+        tavGLClear(GL_COLOR_BUFFER_BIT);
+        const tUINT32 bytes = tavImageData::bytesPerPixel(format);
+        std::vector<tUINT8> pixels = quarters(bytes);
+        CTAVOpenGLSurface surface(64, 64, format, pixels.data(), 0);
+        tavImageData image;
+        ASSERT_TRUE(surface.lock(image));
+        for (tINT32 y = 0; y < 32; ++y)
+            for (tINT32 x = 0; x < 32; ++x)
+                image.setPixel(tavColorRGBA::Yellow, x, y);
+        // The edits so far are in the image alone; unlock carries them into the surface's block and
+        // on to the device.
+        EXPECT_EQ(std::vector<tUINT8>(surface.getPixels(), surface.getPixels() + pixels.size()), pixels);
+        EXPECT_TRUE(surface.unlock(image));
+        makeFirstCellYellow(pixels.data(), bytes);
+        EXPECT_EQ(std::vector<tUINT8>(surface.getPixels(), surface.getPixels() + pixels.size()), pixels);
+        drawTextured(surface, 0, 0, 128);
+        expectQuarters(0, 0, 128, kYellow);
+        // Minified, an RGB picture shows whether its smaller levels were made anew.
+        drawTextured(surface, 200, 0, 16);
+        expectQuarters(200, 0, 16, kYellow);
+    }
 }
 
 TEST_F(OpenGLSurfaceTest, LockWithoutABlockReadsTheFrameTheRightWayUp)
@@ -316,6 +359,36 @@
     surface.unlock(image);
 }
 
+// The surface is smaller than the window, so the picture shows which part of the frame was read.
+TEST_F(OpenGLSurfaceTest, LockWithoutABlockTakesTheBottomLeftCornerOfTheFrame)
+{
+    glClearColor(1, 0, 0, 1);
+    tavGLClear(GL_COLOR_BUFFER_BIT);
+    tavGLDisable(GL_TEXTURE_2D);
+    // A lock that read from the top left would find this blue.
+    glColor4f(0, 0, 1, 1);
+    glRecti(0, 0, 64, 32);
+    // The last 32 of the 480 rows begin at 448, which becomes row 0 of the image.
+    glColor4f(0, 1, 0, 1);
+    glRecti(0, 448, 10, 458);
+    for (tUINT32 format : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CTAVOpenGLSurface surface(64, 32, format, nullptr, 0);
+        tavImageData image;
+        ASSERT_TRUE(surface.lock(image));
+        EXPECT_EQ(image.iFormat, format);
+        tavColorRGBA colour;
+        ASSERT_TRUE(image.getPixel(colour, 2, 2));
+        EXPECT_EQ(colour, tavColorRGBA::Green);
+        ASSERT_TRUE(image.getPixel(colour, 20, 2));
+        EXPECT_EQ(colour, tavColorRGBA::Red);
+        ASSERT_TRUE(image.getPixel(colour, 2, 30));
+        EXPECT_EQ(colour, tavColorRGBA::Red);
+        surface.unlock(image);
+    }
+}
+
 TEST_F(OpenGLSurfaceTest, UploadWithNothingToSendLeavesTheTextureAlone)
 {
     CTAVOpenGLSurface surface(8, 8, tavImageData::eRGB, nullptr, 0);
@@ -325,6 +398,32 @@
     // report an error.
     EXPECT_EQ(levelWidth(0), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLSurfaceTest, UploadSendsTheGivenPixelsOrElseTheOwnBlock)
+{
+    for (tUINT32 format : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        tavGLClear(GL_COLOR_BUFFER_BIT);
+        const tUINT32 bytes = tavImageData::bytesPerPixel(format);
+        std::vector<tUINT8> pixels = quarters(bytes);
+        CTAVOpenGLSurface given(64, 64, format, pixels.data(), 0);
+        CTAVOpenGLSurface own(64, 64, format, pixels.data(), 0);
+        makeFirstCellYellow(pixels.data(), bytes);
+        given.bind();
+        given.upload(pixels.data());
+        drawTextured(given, 0, 0, 128);
+        expectQuarters(0, 0, 128, kYellow);
+
+        // A change to the block stays in memory until the upload, so the cell is still red.
+        makeFirstCellYellow(own.getPixels(), bytes);
+        drawTextured(own, 0, 200, 128);
+        expectQuarters(0, 200, 128);
+        own.upload(nullptr);
+        drawTextured(own, 0, 200, 128);
+        expectQuarters(0, 200, 128, kYellow);
+    }
 }
 
 TEST_F(OpenGLSurfaceTest, OnlyTheQuadricNameGivesAProperty)
